A message box can bring the whole program down in two situations. If HibaUzenet or one of its siblings is called while there is no QApplication, Qt aborts and the message is never seen. If the owner window is destroyed while its box is still open, the box is destroyed twice. Both should be survivable: the caller gets the usual fallback answer (No for a question, OK otherwise), and the caption and text end up in the Qt message log with the reason. Boxes that are shown and answered normally must behave as they do now, and so must the test hook.

showBox builds its QMessageBox as a local variable and passes owner as the parent. That works as long as a QApplication exists and the owner outlives the box. Neither condition is checked, and when one of them fails the program does not get an error it could handle. It gets an abort or undefined behaviour, in the very function that is supposed to tell the user about problems.

The first case is a call without a QApplication. Qt refuses to construct any QWidget then and ends the process with a fatal message about the missing QApplication. A plain QCoreApplication is not enough either. The text that the caller wanted to report is not part of Qt's fatal message, so an early failure reported through HibaUzenet would be hidden by a second failure that says nothing about the first.

The second case is about ownership. A QWidget deletes its children in its destructor, and the box is a child of owner. box.exec() runs a nested event loop, so a timer, a queued deletion or a closing parent can destroy the owner while the box is open. The owner then calls delete on an object that lives on the stack. After that, box.standardButton and box.clickedButton work on a dead object, and the destructor runs again when showBox returns.

For the ownership problem I allocate the box with new and hold it in a QPointer. QDialog::exec() copes with its dialog being deleted while it runs, and the QPointer then reads as null, so showBox can tell what happened. A std::unique_ptr would not help, because it would still delete a box that the owner has already deleted. Dropping the parent would avoid the double deletion, but it would also lose the placement over the owner and the modality relation to it, which is a visible change for ordinary boxes.

When the box survives exec(), clicked is read from it exactly as today. When it does not, clicked stays QMessageBox::NoButton, and the existing final line turns that into safe. I do not need a second return path for this, and the step that gives the focus back still runs. If another window was active before and still exists, it can get the focus even though the box was destroyed with its owner. I delete the box only after that step, so the box still exists during activateWindow(), as it does now.

For the missing QApplication I test qobject_cast<QApplication *>(QCoreApplication::instance()) just before the box is constructed. The cast matters, because a mere check for a non-null instance would accept a QCoreApplication and run into the same abort. The check comes after the line ends are normalised, so the logged text is the same one that the box would have displayed. It also comes after the h.armed test, so tests that use the hook without a GUI application are not affected.

Returning the fallback silently would still lose the message, so both cases go through a small helper, reportUnanswered. It writes the caption, the text and a short reason through Qt's logging, which needs no application object. The severity follows the icon: Critical becomes qCritical, Information becomes qInfo, and the rest becomes qWarning. I prefer this to writing to stderr directly, because a message handler installed by the program would then receive these messages too.

The helper fills its pattern with a single arg() call that takes all three strings. Messages often contain file paths, and chained arg() calls would treat a "%1" or "%2" inside such a text as another placeholder. With a single call, the substituted text is not scanned again. The reason is a plain ASCII literal in English, since it is meant for whoever reads the log and not for the user of the program.

As an example, take HibaUzenet("Nem olvasható:\r\nadat.ini") before any QApplication exists. With the present code, the QMessageBox constructor aborts the process. With the new code, a critical log entry reads "Hiba: Nem olvasható:", then after a plain newline "adat.ini (no QApplication)". showBox returns QMessageBox::Ok, HibaUzenet ignores that value, and the caller can go on to its own exit path.

The second example is KerdesUzenet with the text "Valóban töröljem a sort?", the caption "Megerősítés" and an owner that is destroyed while the question is open. Today the result is undefined. Afterwards the box pointer is null, clicked is NoButton, safe is QMessageBox::No, and KerdesUzenet returns false. This matters because the main window and the list window ask such questions before they delete a row, and an unanswered question must not count as consent. A caller whose own object was the owner still has to be careful with its members after the call, but at least it is not sent into the confirmed branch.

Some comments have to change as well. The one above safe names two uses of the fallback and would become incomplete, so it has to name the two new ones. The opening comment of the file should mention the log, and HibaUzenet and KerdesUzenet each deserve a line on what a caller can rely on. The signatures and captions stay as they are, so callers need no change.

A test should pin down both paths with the hook disarmed. One would run without a QApplication, call HibaUzenet and KerdesUzenet, and check through a message handler that the caption, text and reason are logged and that the question gives false. The other would open a question on a heap-allocated owner, delete that owner from a single-shot timer, and expect false and one warning. An ordinary question answered with Yes through a timer should still return true and log nothing from this code.

@@ -3,11 +3,17 @@
  * through showBox. Under the armed test hook no box appears: each one is recorded and answered
  * from a queue. Errors and questions return focus to the previously active window afterwards;
  * warnings and information boxes do not.
+ *
+ * A box that cannot be shown because there is no QApplication, or that is destroyed together with
+ * its owner while it is open, gives the fallback answer. Its caption and text then go to the Qt
+ * message log, so that the message is not lost.
  */
 #include "platform/ui/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QQueue>
 
@@ -25,13 +31,33 @@
     return h;
 }
 
+// Writes a box that the user could not answer to the Qt message log, with the
+// severity that fits its icon. reason: plain ASCII, why there was no answer.
+void reportUnanswered(QMessageBox::Icon icon, const QString &caption, const QString &text, const char *reason)
+{
+    // One arg() call for all three, so that a "%1" inside the text stays as it is.
+    const QString entry = QStringLiteral("%1: %2 (%3)").arg(caption, text, QString::fromLatin1(reason));
+    switch (icon) {
+    case QMessageBox::Critical:
+        qCritical().noquote() << entry;
+        break;
+    case QMessageBox::Information:
+        qInfo().noquote() << entry;
+        break;
+    default:
+        qWarning().noquote() << entry;
+        break;
+    }
+}
+
 // The one way every box is shown. reactivate: give the focus back to the window
 // that was active before, as the system does not always do it after a box.
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &caption, const QString &msg,
                                     QWidget *owner, bool question, bool reactivate)
 {
     // The fallback answer is No for questions and Ok otherwise. It is used when the hook's queue
-    // is empty and when the box closes without a standard button being clicked.
+    // is empty, when the box closes without a standard button being clicked, when there is no
+    // QApplication to show the box, and when the box is destroyed together with its owner.
     const QMessageBox::StandardButton safe = question ? QMessageBox::No : QMessageBox::Ok;
     Hook &h = hook();
     if (h.armed) {
@@ -45,25 +71,41 @@
     QString text = msg;
     // Windows line ends become plain newlines before the text is shown.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, owner);
+
+    // Qt aborts the program when a widget is built without a QApplication; a plain
+    // QCoreApplication is not enough.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        reportUnanswered(icon, caption, text, "no QApplication");
+        return safe;
+    }
+
+    // The box is on the heap because an owner that is destroyed while the box is open deletes it
+    // as its child. The QPointer is null after exec() in that case.
+    QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, QMessageBox::NoButton, owner);
     if (question) {
-        box.addButton(QMessageBox::Yes)->setText(QStringLiteral("Igen"));
-        box.addButton(QMessageBox::No)->setText(QStringLiteral("Nem"));
+        box->addButton(QMessageBox::Yes)->setText(QStringLiteral("Igen"));
+        box->addButton(QMessageBox::No)->setText(QStringLiteral("Nem"));
         // Enter answers Yes and Escape answers No.
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
     } else {
-        box.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+        box->addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     }
-    box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
+    box->exec();
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+    if (box)
+        clicked = box->standardButton(box->clickedButton());
+    else
+        reportUnanswered(icon, caption, text, "owner destroyed while the box was open");
     if (reactivate && before)
         before->activateWindow();
+    delete box.data();
     return clicked == QMessageBox::NoButton ? safe : clicked;
 }
 
 } // namespace
 
+// Safe to call without a QApplication: the error then goes to the Qt message log.
 void HibaUzenet(const QString &msg, QWidget *owner)
 {
     showBox(QMessageBox::Critical, QStringLiteral("Hiba"), msg, owner, false, true);
@@ -79,6 +121,7 @@
     showBox(QMessageBox::Information, QStringLiteral("Üzenet"), msg, owner, false, false);
 }
 
+// A question that cannot be shown, or that is destroyed with its owner, counts as No.
 bool KerdesUzenet(const QString &msg, const QString &caption, QWidget *owner)
 {
     return showBox(QMessageBox::Question, caption, msg, owner, true, true) == QMessageBox::Yes;
